The pty kit tests check answers whose delay the handler picks for one command, but no test uses the delay a peer can apply to all its answers. A fault there would go unnoticed, and driver tests that simulate a slow instrument would mislead.

Please cover the peer-wide delay on the manual clock, to the millisecond. Successive answers should each wait, and an answer should come at once after the delay is set back to zero. Chunked and multi-part replies should keep their own pauses. A hang-up during the delay should drop the answer. Existing checks must stay.

The peer kit has two ways to make an instrument slow. A handler can return `sim::Reply::After`, which delays one answer, or a test can call `SetDelay` on the peer, which is declared to make every answer wait before it is written. The delay test I am looking at uses only the first way: its command is `GO 5`, and its expected answer is `DONE\r`. The peer-wide setting needs the same scrutiny, because a driver test that wants a uniformly slow instrument would naturally reach for it.

The existing checks show the right method. The test waits until the peer sleeps on the manual clock, confirms that nothing has arrived, advances 99 ms, confirms again that nothing has arrived, advances 1 ms and then reads to the carriage return. That pins the delay to the millisecond without waiting real time for the peer. I want the same sequence for the peer-wide delay, so the sequence should exist once and take the delay and the answer as arguments.

I therefore put it in the fixture as `ExpectAnswerAfter`, next to `clock_`, which it has to advance. It advances `delay - 1ms`, looks for early bytes and then advances the last millisecond. For `GO 5` I pass 100 ms, so the steps are still 99 ms and 1 ms. The existing test keeps each of its assertions, including the check that the read ends with `ReadEnd::Terminator`.

The final read becomes its own helper, `ExpectAnswer`, because two of the new situations need it without the preceding clock steps. One is an answer after the delay is switched off, and the other is the last part of a multi-part reply. While moving the comment about `ComRdTerm`, I make it more exact: that call also stores the terminator but leaves it out of its count, whereas `Port::Read` counts it. The 16-byte buffer is ample, since the longest answer the helper meets is `echo A\r`, at seven bytes.

The first new test sets a 250 ms delay and sends `A\r` and then `B\r`. For `A\r`, nothing may have arrived when the peer falls asleep or after 249 ms, and `echo A\r` must be there once the 250th millisecond has passed. Sending `B\r` matters because a delay that applied only to the first answer would pass a test with a single command. Each command has to start a fresh wait of its own.

The same test then calls `SetDelay(0ms)` and sends `C\r`. Here I call `ExpectAnswer` directly and do not touch the clock. If the old 250 ms were still in force, the peer would sleep on a clock that nobody advances, and the read would give up at its 10 s limit instead of ending at the terminator. A passing run never waits that long.

I considered running the per-command test in a loop with a flag for the source of the delay, as the chunk test does with `peerWide`. That would suit one command, but the peer-wide case needs two commands and a reset, so a loop would fill up with branches. A shared helper keeps the two tests readable and still makes them check the same thing.

The chunk test, on the other hand, already has the right shape for more cases. Its `Case` distinguishes chunks set on the peer from chunks built by the handler, and a delay can precede either kind. I add a `delay` field, keep the two present cases at 0 ms and add a 30 ms variant of each. The delayed cases then show that the delay combines with both sources of chunking.

The arithmetic there needs care. The data is 16 bytes in chunks of 5, which gives parts of 5, 5, 5 and 1 bytes and three pauses of 30 ms. A delay of 30 ms puts one more pause of the same length in front, so the peer sleeps four times. If the loop kept its bound of 3, only 15 bytes would go out, the reader's 10 s gap limit would run out, and the result would be `TimedOut` rather than `Count`. The bound therefore becomes `pauses`, which is 4 with a delay and 3 without, and the comment on the three pauses has to say so too.

That loop counts pauses, but it does not show which bytes arrive after which pause, because a concurrent reader collects the whole record. The test with the parts `AB`, `CD` and `E\r` can show it, as it looks at the line between the steps. I extend it with a second command under a 25 ms delay. Nothing may be there at first, `AB` must arrive after 25 ms, `CD` after another 40 ms, and `E\r` after another 10 ms. A delay wrongly repeated before each part would fail this, because `CD` would not be there after only 40 ms.

The last situation is a hang-up while an answer is still waiting. This is plausible in a driver test, since a slow instrument may be unplugged before it replies. The manual clock makes the case strict: time stands still during `HangUp`, so the hang-up itself has to wake the peer from its pause. The clock interface offers `Interrupt` and an abandon condition for this, and the peer's pause is declared to report a hang-up, so I expect it to work, although the implementation behind it is probably the part most worth checking if this test fails.

After the hang-up, the driver's read must end with `ReadEnd::HungUp` and carry no bytes. I then plug the peer in again, open the new path and send `2\r`, which must be answered with `echo 2\r` after the full 100 ms. This also shows that the abandoned `echo 1\r` does not surface on the new line, since it would be read first. No link path is needed, because `DriverSide` asks the peer for its current path each time.

Changing the delay between commands deserves a thought about races, since the peer answers on its own thread. In both places where I change it, the test has already read the last byte of the previous answer, so the peer has finished every wait belonging to that answer. The next command is written only after the setter has returned. The new value should therefore apply to exactly the commands I intend.

A gtest `ASSERT` inside a helper returns only from that helper, so a failed wait for the peer would otherwise let the calling test carry on with the next command. In the two-command loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken wait. In the other tests the helper call is the last statement, so it needs no wrapper. I leave the combination of a per-command delay with a peer-wide one alone, because the declarations do not say outright how the two combine.

@@ -59,6 +59,32 @@
         auto port = serial::Port::Open(peer.Path(), &error);
         EXPECT_NE(port, nullptr) << "errno " << error;
         return port;
+    }
+
+    // Reads one answer up to its carriage return, which `answer` includes.
+    static void ExpectAnswer(serial::Port& port, const std::string& answer) {
+        char buf[16] = {};
+        serial::ReadLimits limits = serial::ReadLimits::Within(10s);
+        limits.terminator = '\r';
+        // Unlike ComRdTerm, this read counts the terminator, and it reports that the terminator
+        // ended it.
+        const auto r = port.Read(buf, sizeof buf, limits);
+        EXPECT_EQ(r.end, serial::ReadEnd::Terminator);
+        EXPECT_EQ(std::string(buf, r.count), answer);
+    }
+
+    // For a command just written: `answer` comes once `delay` has passed on the peer's clock, and
+    // nothing comes 1 ms sooner.
+    void ExpectAnswerAfter(serial::Port& port, sim::Milliseconds delay, const std::string& answer) {
+        // Waiting until the peer sleeps on the clock makes sure it has taken the command and begun
+        // its pause before the test looks or advances time.
+        ASSERT_TRUE(clock_->WaitForSleepers(1, 5s));
+        EXPECT_EQ(Arrived(port), "");
+        clock_->Advance(delay - 1ms);
+        ASSERT_TRUE(clock_->WaitForSleepers(1, 5s));
+        EXPECT_EQ(Arrived(port), "") << "1 ms early";
+        clock_->Advance(1ms);
+        ExpectAnswer(port, answer);
     }
 
     // Shared with each test's peer, so peer time moves only as the test advances it and pauses can
@@ -109,34 +135,39 @@
     auto port = DriverSide(peer);
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(port->Write("GO 5\r", 5, std::nullopt).ok());
-
-    // Waiting until the peer sleeps on the clock makes sure it has taken the command and begun its
-    // pause before the test looks or advances time.
-    ASSERT_TRUE(clock_->WaitForSleepers(1, 5s));
-    EXPECT_EQ(Arrived(*port), "");
-    clock_->Advance(99ms);
-    ASSERT_TRUE(clock_->WaitForSleepers(1, 5s));
-    EXPECT_EQ(Arrived(*port), "") << "1 ms early";
-    clock_->Advance(1ms);
-    char buf[16] = {};
-    serial::ReadLimits limits = serial::ReadLimits::Within(10s);
-    limits.terminator = '\r';
-    // Unlike ComRdTerm, this read keeps the terminator in the buffer and reports that the
-    // terminator ended it.
-    const auto r = port->Read(buf, sizeof buf, limits);
-    EXPECT_EQ(r.end, serial::ReadEnd::Terminator);
-    EXPECT_EQ(std::string(buf, r.count), "DONE\r");
+    ExpectAnswerAfter(*port, 100ms, "DONE\r");
+}
+
+TEST_F(PtyKit, APeerWideDelayHoldsEachAnswerBack) {
+    sim::PtyPeer peer(sim::PtyOptions{"\r", "", clock_});
+    peer.SetDelay(250ms);
+    peer.SetHandler([](const std::string& c) { return "echo " + c; });
+    auto port = DriverSide(peer);
+    ASSERT_NE(port, nullptr);
+    for (const std::string& command : std::vector<std::string>{"A\r", "B\r"}) {
+        ASSERT_TRUE(port->Write(command.data(), command.size(), std::nullopt).ok());
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerAfter(*port, 250ms, "echo " + command));
+    }
+    // Without a delay the answer comes although the clock stands still.
+    peer.SetDelay(0ms);
+    ASSERT_TRUE(port->Write("C\r", 2, std::nullopt).ok());
+    ExpectAnswer(*port, "echo C\r");
 }
 
 TEST_F(PtyKit, RepliesComeInChunksWithPausesBetween) {
     struct Case {
         const char* name;
         bool peerWide;  // SetChunks for every reply, or a chunked reply of the handler
+        sim::Milliseconds delay;  // SetDelay, before the first chunk
     };
-    for (const Case c : {Case{"every reply", true}, Case{"this reply", false}}) {
+    for (const Case c : {Case{"every reply", true, 0ms}, Case{"this reply", false, 0ms},
+                         Case{"every reply, delayed", true, 30ms}, Case{"this reply, delayed", false, 30ms}}) {
         sim::PtyPeer peer(sim::PtyOptions{"\r", "", clock_});
+        peer.SetDelay(c.delay);
         // 16 bytes in chunks of 5 make parts of 5, 5, 5 and 1 bytes with three 30 ms pauses
-        // between them, the three pauses the loop below steps through.
+        // between them. The 30 ms delay is a fourth pause, before the first chunk; the loop below
+        // steps through them all.
+        const int pauses = c.delay > 0ms ? 4 : 3;
         const std::string data = "1.25,2.50,3.75\r\n";
         if (c.peerWide) {
             peer.SetChunks(5, 30ms);
@@ -158,7 +189,7 @@
             return std::make_pair(r.end, std::string(buf, r.count));
         });
         ASSERT_TRUE(port->Write("DAT?\r", 5, std::nullopt).ok());
-        for (int pause = 0; pause < 3; ++pause) {
+        for (int pause = 0; pause < pauses; ++pause) {
             // For each pause the peer must still sleep after 29 ms, and 1 ms more releases the
             // next chunk.
             ASSERT_TRUE(clock_->WaitForSleepers(1, 5s)) << c.name << ": pause " << pause;
@@ -188,6 +219,20 @@
     char buf[4] = {};
     const auto r = port->Read(buf, 2, serial::ReadLimits::Within(10s));
     EXPECT_EQ(std::string(buf, r.count), "E\r");
+
+    // A peer-wide delay comes once, before the first part; the later pauses stay as they were.
+    peer.SetDelay(25ms);
+    ASSERT_TRUE(port->Write("X\r", 2, std::nullopt).ok());
+    struct Step {
+        const char* arrived;
+        sim::Milliseconds next;  // the pause that follows
+    };
+    for (const Step s : {Step{"", 25ms}, Step{"AB", 40ms}, Step{"CD", 10ms}}) {
+        ASSERT_TRUE(clock_->WaitForSleepers(1, 5s));
+        EXPECT_EQ(Arrived(*port), s.arrived);
+        clock_->Advance(s.next);
+    }
+    ExpectAnswer(*port, "E\r");
 }
 
 // Naming the folder after the pid keeps concurrent runs of this test on separate paths.
@@ -236,6 +281,29 @@
     fs::remove_all(dir);
 }
 
+TEST_F(PtyKit, AHangUpDuringTheDelayDropsTheAnswer) {
+    sim::PtyPeer peer(sim::PtyOptions{"\r", "", clock_});
+    peer.SetDelay(100ms);
+    peer.SetHandler([](const std::string& c) { return "echo " + c; });
+    auto port = DriverSide(peer);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->Write("1\r", 2, std::nullopt).ok());
+    ASSERT_TRUE(clock_->WaitForSleepers(1, 5s));
+    // The clock stands still, so the hang-up itself has to end the peer's pause.
+    peer.HangUp();
+    char buf[16] = {};
+    const auto r = port->Read(buf, sizeof buf, serial::ReadLimits::Within(10s));
+    EXPECT_EQ(r.end, serial::ReadEnd::HungUp);
+    EXPECT_EQ(r.count, 0u);
+
+    // The new line carries only the answer to its own command, after the full delay.
+    ASSERT_TRUE(peer.Replug());
+    port = DriverSide(peer);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->Write("2\r", 2, std::nullopt).ok());
+    ExpectAnswerAfter(*port, 100ms, "echo 2\r");
+}
+
 TEST_F(PtyKit, ThePeerSeesTheLineSettingsTheDriverChose) {
     using serial::Parity;
     using serial::StopBits;
